An alert always puts its buttons in a single row, however long the titles are. With long titles, as translations often have, the third button can be drawn over the second, or a pair can run past the window's left edge, so the user cannot read or safely click the answers. When the buttons do not fit side by side with their usual spacing, the alert should show them one below the other, default on top, at one common width, and the window should grow to hold them. Alerts whose buttons fit in a row should look as they do today.

The button loop in buildWindow() works with one row and never asks whether that row has room. The default and alternate buttons are placed from right, which starts at s.width - s.margin and moves left by each width plus buttonSpacing. The other button simply gets x = textX. Nothing compares these positions with each other or with the window's edge. The minimum widths work out, as the comment there says, but a longer title widens its button through bounding.width() + s.buttonPadding, and the row has no answer to that.

Take three buttons that measure 140, 110 and 120 points. The default lands at x = 260 and the alternate at 138, reaching to 248. The other button starts at 100 and reaches to 220, so it covers 82 points of the alternate. Two buttons fail differently: with widths of 200 and 190, the default sits at 200 and the alternate at 188 - 190 = -2, outside the window. In an alert, an overlap like the first is worse than an ugly layout, because a click near the shared area may give an answer the user did not mean.

Making the window wider would also cure this, but the text column and its wrapping depend on s.width, so every measurement above would have to follow the buttons. Narrowing the buttons would cut off the very words the user has to choose between. A column keeps the width fixed and only needs height, which buildWindow() already computes from its contents. I therefore fall back to a column when the row does not fit, and keep the row arithmetic for the rest.

The difficulty is the order of work. The height is needed to construct m_Window, while today the buttons are created and measured long after that. I move their creation and measurement ahead of the height and keep each measured width in the button's own frame, which the later loop reads back. The buttons already start without a parent and are added to content afterwards, so they only spend a little longer in that state. Since b.button is now set when the button is created, the assignment at the end of the loop has no purpose and goes away.

The room for a row depends on which buttons there are. The other button is tied to the start of the text column, so a row containing it has to fit in textWidth, which is 300. Default and alternate alone may reach under the icon as far as the left margin, which gives 380. Using 300 for both cases would stack pairs that look fine now: two buttons of 150 need 312 with the spacing, and they stay at x = 250 and x = 88. The comparison is a plain greater-than, so a row that fits exactly remains a row. The spacing counts too, so a third button that just misses the second without the usual 12 points between them also moves to a column.

In the column, every button takes the width of the text column, or of the widest button if that is larger. For the 140, 110 and 120 example, each button is 300 wide at x = 100. The three heights of 28 and two gaps of 8 make 100, so with an icon-high text the window is 224 high instead of 152. The default sits at y = 92, the alternate at 56 and the other one at 20. The top of the default is then at 120 and the icon starts at 140, which keeps the 20 points of buttonsGap.

A single button needs no special case. If it is wider than 380 it counts as stacked, but a column of one has the same height, right edge and width as the row gives it. Right-to-left layouts keep working as well, because the column's rectangles pass through the same mirroring call as the row's. The action attached to each button and its return code do not depend on the position.

A test should build an alert with three long titles and check that no two button frames intersect, that all of them lie inside the content, that their widths are equal and that the default is highest. A second test should use short titles and pin y = 20 for every button, along with the 152-high window for short texts. Exact widths depend on the font, so the long titles should be clearly too long rather than close to the limit. I also want to check the existing alert tests for row positions with long titles, although those probably use short ones.

@@ -43,6 +43,7 @@
     double buttonMinWidth = 88;
     double buttonPadding = 8; // beyond the title's bounding width
     double buttonSpacing = 12;
+    double buttonStackGap = 8; // between buttons one below the other
     double messageFontSize = 13;
     double informativeFontSize = 12;
 };
@@ -246,11 +247,32 @@
     }
     const double textHeight = messageHeight + (informativeHeight > 0 ? s.textGap + informativeHeight : 0) +
                               (m_AccessoryView ? s.textGap + accessoryHeight : 0);
+    // The buttons are made and measured ahead of the window, because their widths decide between a
+    // row and a column, and with that the window's height.
+    double rowWidth = (m_Buttons.size() - 1) * s.buttonSpacing;
+    double columnWidth = textWidth;
+    for (Button &b : m_Buttons) {
+        b.button = new UXPushButton(QRectF(0, 0, s.buttonMinWidth, s.buttonHeight));
+        b.button->setTitle(b.title);
+        const QRectF bounding =
+            b.button->layoutManager()->boundingRectWithImage(QImage(), b.title, b.button->font());
+        // A title 100 wide gives 108; one of 60 stays at the minimum of 88.
+        const double width = std::max(s.buttonMinWidth, bounding.width() + s.buttonPadding);
+        b.button->setFrameSize(QSizeF(width, s.buttonHeight));
+        rowWidth += width;
+        columnWidth = std::max(columnWidth, width);
+    }
+    // The other button starts at the text column, so a row with it must fit in the column's 300;
+    // default and alternate alone may reach under the icon to the margin, which gives 380.
+    const bool hasOther = m_Buttons.constLast().returnCode == UXAlertOtherReturn;
+    const bool stacked = rowWidth > (hasOther ? textWidth : s.width - 2 * s.margin);
+    const double buttonsHeight =
+        stacked ? m_Buttons.size() * (s.buttonHeight + s.buttonStackGap) - s.buttonStackGap : s.buttonHeight;
     // The taller of icon and text decides. Texts of 16 and 30 with the gap of 8 make 54, less than
-    // the icon's 64, so the window is 20 + 64 + 20 + 28 + 20 = 152 high; a text of 80 makes it
-    // 168.
+    // the icon's 64, so with the buttons in a row the window is 20 + 64 + 20 + 28 + 20 = 152 high;
+    // a text of 80 makes it 168. Three buttons in a column take 100 in place of the 28.
     const double height =
-        s.margin + std::max(s.iconSize, textHeight) + s.buttonsGap + s.buttonHeight + s.margin;
+        s.margin + std::max(s.iconSize, textHeight) + s.buttonsGap + buttonsHeight + s.margin;
 
     m_Window = new UXBaseWindow(QRectF(0, 0, s.width, height),
                                 UXWindowStyleMaskTitled | UXWindowStyleMaskClosable);
@@ -277,30 +299,32 @@
         content->addSubview(m_AccessoryView);
     }
 
-    // Default at the far end, the alternate before it, the other one at the
-    // start of the text column.
+    // In a row: default at the far end, the alternate before it, the other one at the
+    // start of the text column. In a column: default, alternate, other from the top down.
     double right = s.width - s.margin;
+    double y = s.margin + buttonsHeight - s.buttonHeight;
     // Three buttons of the minimum width: the default takes x = 400 - 88 = 312 and moves right to
     // 300, the alternate takes 212, and the other one goes to 100 without touching right.
     for (Button &b : m_Buttons) {
-        auto *button = new UXPushButton(QRectF(0, 0, s.buttonMinWidth, s.buttonHeight));
-        button->setTitle(b.title);
+        UXPushButton *button = b.button;
         if (b.returnCode == UXAlertDefaultReturn) {
             button->setStyle(UXButtonStyleGreen);
             button->setKeyEquivalent(UXKeyEquivalentReturn);
         }
-        const QRectF bounding = button->layoutManager()->boundingRectWithImage(QImage(), b.title, button->font());
-        // A title 100 wide gives 108; one of 60 stays at the minimum of 88.
-        const double width = std::max(s.buttonMinWidth, bounding.width() + s.buttonPadding);
+        const double width = stacked ? columnWidth : button->frame().width();
         double x;
-        if (b.returnCode == UXAlertOtherReturn) {
+        if (stacked) {
+            x = right - width;
+        } else if (b.returnCode == UXAlertOtherReturn) {
             x = textX;
         } else {
             x = right - width;
             right = x - s.buttonSpacing;
         }
         // Mirrored only at the end, so the arithmetic above can think left to right throughout.
-        button->setFrame(content->invertLayoutRectIfDirectionIsRightToLeft(QRectF(x, s.margin, width, s.buttonHeight)));
+        button->setFrame(content->invertLayoutRectIfDirectionIsRightToLeft(QRectF(x, y, width, s.buttonHeight)));
+        if (stacked)
+            y -= s.buttonHeight + s.buttonStackGap;
         const long code = b.returnCode;
         // The action does not own the alert, so a button cannot keep alive the alert that deletes
         // its window.
@@ -308,7 +332,6 @@
             alert->endWithReturnCode(code);
         }));
         content->addSubview(button);
-        b.button = button;
     }
     // An explicit cancel code wins, then the alternate button. With just a default and an other
     // button, m_Buttons[1] is the other one, so Escape answers the default code.
